`make_page_workbook` always ends its workbook with 1,200 format errors. Anyone who wants to try the results page with only a few findings, or with far more, has to change the source and rebuild. Let an optional second argument after `OUT.xls` give the number of format errors. Without it the workbook must stay as it is today. Text that is not a plain number, or a number too large for one .xls sheet, should be refused with exit status 2.

The number of format errors is fixed in the bound of the loop, `k < 1200`, and the command line has no way to reach it, because the program accepts `argc == 2` and nothing else. The comment above the loop says why the number is that large: the page holds only so many findings as markup and takes the rest from its data block. So the workbook always exercises the case with a data block. A page with few findings, or one with a very long list, is just as worth opening in a browser, and today either needs a rebuild.

I want the number to be an optional second argument, with 1,200 when it is absent. Every existing command then keeps its meaning, and the loop writes the same rows as before, with IDs from 200 to 1399. `SheetSpec` does have `repeat_to_rows`, which lengthens a sheet cheaply, but it repeats the rows it already has. The filler rows each carry their own ID and company name, and repeating rows would lose that, so I keep the loop and only change its bound.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a minus sign, and ignores trailing characters unless the caller checks for them. With an unsigned type, `std::from_chars` accepts digits only and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. A small `parse_count` that returns `std::optional` lets bad text take the same path as a wrong number of arguments: the usage line and exit status 2.

A numeric argument also brings a limit that the fixed 1,200 never came near. An .xls sheet has at most 65,536 rows, and the rows written out ahead of the filler use some of them. What the writer does beyond that is probably nothing useful, so I check before the loop. The check compares the requested number with 65,536 minus the rows already in the sheet, so it stays right when someone adds another sample row. Subtracting on that side also avoids an overflow that adding to a huge requested number could cause. The refusal comes before any filler is built and returns 2 with its own message, since the usage line would not explain what is wrong.

Take `OUT.xls 3` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the new argument it adds three filler rows with IDs 200, 201 and 202. `OUT.xls 0` adds none and leaves just the rows written out by hand. `OUT.xls 12x` still gets the usage line, because parsing stops at the `x`, and `OUT.xls 70000` is refused as too many for one sheet.

The loop index becomes `std::size_t` to match the parsed number. `CellSpec` turns any arithmetic value other than a `bool` or a `char` into a double, so the ID cells do not change. The comment about the page's markup is now true of the default but not of every number and has to say so. A check of this program should pin down that the output without a number is byte for byte what it was, that 0 and 3 give the expected number of filler rows, and that malformed and oversized numbers return 2.

@@ -1,17 +1,38 @@
 // make_page_workbook OUT.xls: the workbook the results page is tried on in a browser. Chinese
 // news texts, a company named twice in one text, a missing entity word, a cell that holds markup,
-// a row of each kind of finding, sound rows under three titles, then 1,200 format errors.
+// a row of each kind of finding, sound rows under three titles, then 1,200 format errors, or as
+// many as an optional second argument FORMAT_ERRORS says.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/test_files.h"
 #include "support/xls_writer.h"
 
+namespace {
+
+// The most rows a sheet of an .xls file can have.
+constexpr std::size_t kSheetRows = 65536;
+
+// The number `text` states in decimal digits; nothing when it holds anything else.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_workbook OUT.xls\n");
+    const std::optional<std::size_t> format_errors =
+        argc == 3 ? parse_count(argv[2]) : std::size_t{1200};
+    if ((argc != 2 && argc != 3) || !format_errors) {
+        std::fprintf(stderr, "usage: make_page_workbook OUT.xls [FORMAT_ERRORS]\n");
         return 2;
     }
     using testsupport::annotation_row;
@@ -43,8 +64,13 @@
                             "业务变化"),
              annotation_row(112, "华星科技(600123)发布新品", "华星科技##新品##正##无", "产品上市"),
          }});
-    // More findings than the page holds as markup, so the rest come from its data block.
-    for (int k = 0; k < 1200; ++k) {
+    if (*format_errors > kSheetRows - book.sheets.back().rows.size()) {
+        std::fprintf(stderr, "make_page_workbook: too many format errors for one .xls sheet\n");
+        return 2;
+    }
+    // By default more findings than the page holds as markup, so the rest come from its data
+    // block.
+    for (std::size_t k = 0; k < *format_errors; ++k) {
         const std::string company = "填充公司" + std::to_string(k);
         book.sheets.back().rows.push_back(
             annotation_row(200 + k, company + "发布词", company + "##词##正", "业务变化"));
